DiskFile::copyTo is harder to follow than its job requires. It works out the destination name, checks for a copy onto itself and moves the bytes, all in one body. The read-and-write step is spelled out twice, once for full chunks and once for the remainder, and the rule against copying a file onto itself is split between the function and its helper. Please simplify this so that each rule is stated once and the copy reads as a short sequence. Results, chunk size, ErrorState behaviour and the file written must stay exactly as they are.

copyTo(const char*) does three separate jobs in one body. It turns the destination text into the path of a file, it refuses a copy of the file onto itself, and it moves the bytes through a temporary FileBin. None of these is wrong today, but a reader has to hold all of them at once, and two of the rules are written in two pieces. This function decides whether a user's file is overwritten, so I want each rule to be easy to check.

The clearest duplication is in the byte transfer. The while loop runs as long as more than copyChunk bytes remain, and it reads and writes one full chunk per pass. After it, a separate branch handles whatever is left with its own readAt and writeInto pair. The two pairs differ only in the lengths they pass: the loop gives copyChunk to both calls, while the tail gives total - position to the read and 0 to the write. Any later change to how a piece is moved has to be made in both places.

The self-copy rule is split as well. sameFile only compares the ids that Platform::fileId gives, and copyTo puts a textEquals test in front of it. The text test is not redundant: when source and destination are the same text but no such file exists, fileId fails, and only textEquals makes copyTo return false without touching ErrorState. I therefore want both tests inside sameFile, in the same order, so that one function holds the complete answer.

For the transfer I use a single loop in a small helper, copyChunks. Each pass takes the smaller of copyChunk and the remaining bytes, reads that many, and writes with length 0, which for writeInto means up to the end of the contents. Since readAt replaces the contents with exactly the bytes it read, length 0 writes the whole piece in both cases. That is already how the tail works, so the full chunks simply follow the same convention. Each pass still names an explicit length for the read. That length is never 0 inside the loop, which matters because readAt would take 0 as everything to the end of the file.

Take a source of 25,000,000 bytes, with copyChunk at 0xA00000, which is 10,485,760. The present loop copies full chunks at positions 0 and 10,485,760, stops at 20,971,520 because 4,028,480 bytes remain, and the tail branch copies those. The new loop makes three passes at the same three positions, with lengths 10,485,760, 10,485,760 and 4,028,480. The reads, the writes and their order are the same.

The boundary needs care because the present loop compares with a strict greater-than. A source of exactly 10,485,760 bytes never enters it, and the tail copies the whole file in one piece. In the new loop the first pass has 10,485,760 bytes remaining, takes all of them, and the next position equals total, so the loop ends after one piece too. An empty source skips both old branches and returns true once save has created the target; with total at 0 the new loop does not run and the helper also returns true.

I considered keeping the loop in place and moving only the read and write pair into a helper. That would remove the repeated calls but keep two branches and the strict comparison that separates them, so the reader would still have to prove that they meet correctly. I also considered dropping the explicit save and letting the first piece create the file. That would need a special first pass and another one for empty sources, so it is no simpler.

The destination rule moves to copyTarget, which builds the Dir with detect and, when it has no file flag, gives it the source's file name. With those pieces named, copyTo resolves the target, refuses the self-copy, measures the source, and then saves and transfers. The temporary FileBin can now be constructed after the self-copy check, because nothing before that point uses it. The order that matters stays: fileSize runs first, then ErrorState.code is tested, and only then does save touch the destination, so a source that cannot be opened still leaves the destination alone.

Nothing changes for callers. The signature is the same, the String overload still forwards to this function, and the helpers are local to the anonymous namespace. Only the standard algorithm header is new, for std::min. I give std::min an explicit uint64_t type because copyChunk is a uint32_t and the remaining length is a uint64_t.

Tests should pin the sizes around the boundary: an empty file, one byte, exactly 10,485,760 bytes and one byte more, each compared byte for byte with its copy. Beyond that, a directory destination should receive a file with the source's name. A copy onto the same path should return false, keep the source's bytes and leave a previously set ErrorState code alone, including when the path names no existing file. That last case guards the text comparison now inside sameFile.

@@ -1,4 +1,6 @@
 #include "files/disk_file.h"
+
+#include <algorithm>
 
 #include "error/error_state.h"
 #include "files/file_access.h"
@@ -12,13 +14,37 @@
 // copyTo moves the file in pieces of this size.
 const uint32_t copyChunk = 0xA00000;
 
-// True when both texts lead to one existing file (another spelling, a
-// link): saving over it would empty the source.
-bool sameFile(const char* a, const char* b) {
+// True when both paths are the same text or lead to one existing file
+// (another spelling, a link): saving over it would empty the source.
+bool sameFile(const String& a, const String& b) {
   Platform::DirectoryId first;
   Platform::DirectoryId second;
-  return Platform::fileId(a, &first) && Platform::fileId(b, &second) &&
-         Platform::sameId(first, second);
+  return textEquals(a, b) ||
+         (Platform::fileId(a.text(), &first) && Platform::fileId(b.text(), &second) &&
+          Platform::sameId(first, second));
+}
+
+// The file that a copy of source to destination writes: a directory
+// destination receives a file of the same name.
+Dir copyTarget(const Dir& source, const char* destination) {
+  Dir target(destination, false, detect);
+  if (!target.getFileFlag()) {
+    target.setFileName(source.fileName().pathText());
+  }
+  return target;
+}
+
+// Copies the first `total` bytes of source's file into the target, one chunk
+// after another through source's contents.
+bool copyChunks(FileBin& source, const char* target, uint64_t total) {
+  for (uint64_t position = 0; position < total; position += copyChunk) {
+    const uint64_t length = std::min<uint64_t>(copyChunk, total - position);
+    // The write's length 0 takes all the bytes just read.
+    if (!source.readAt(position, length) || !source.writeInto(target, position, 0, 0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,33 +80,18 @@
 }
 
 bool DiskFile::copyTo(const char* destination) {
-  Dir target(destination, false, detect);
+  const Dir target = copyTarget(*this, destination);
+  // A copy onto the file itself has nothing to do and would empty it: no
+  // copy, and nothing went wrong on the disk, so ErrorState stays as it is.
+  if (sameFile(target.pathText(), path)) {
+    return false;
+  }
   // The chunks go through contents of their own: the copy changes nothing here.
   FileBin work(static_cast<const Dir&>(*this));
-  if (!target.getFileFlag()) {
-    target.setFileName(fileName().pathText());
-  }
   const char* targetText = target.pathText().text();
-  // A copy onto the file itself has nothing to do and would empty it: no
-  // copy, and nothing went wrong on the disk, so ErrorState stays as it is.
-  if (textEquals(target.pathText(), path) || sameFile(targetText, ownPath())) {
-    return false;
-  }
-  uint64_t total = work.fileSize();
-  if (ErrorState.code != noError || !work.save(targetText, 0, 0, 0)) {
-    return false;
-  }
-  uint64_t position = 0;
-  while (total - position > copyChunk) {
-    if (!work.readAt(position, copyChunk) || !work.writeInto(targetText, position, 0, copyChunk)) {
-      return false;
-    }
-    position += copyChunk;
-  }
-  if (position < total) {
-    return work.readAt(position, total - position) && work.writeInto(targetText, position, 0, 0);
-  }
-  return true;
+  const uint64_t total = work.fileSize();
+  return ErrorState.code == noError && work.save(targetText, 0, 0, 0) &&
+         copyChunks(work, targetText, total);
 }
 
 bool DiskFile::copyTo(const String& destination) {
